The reward bar only recognises zones tagged "2X", "4X" and "8X". A collider tagged "3X" or "12X" counts as no zone at all, so a bar with other multipliers cannot be laid out without changing code.

Let the tag decide: a zone tagged with a whole number from 1 up followed by a capital X should carry that multiplier, as long as the number fits an int. Any other tag should still count as no zone. The three existing tags must keep their meaning, and the tick sound should stay with the 2X zone.

`zoneMultiple` compares the object's tag with "2X", "4X" and "8X" in turn and returns 0 when none of them matches. In `onTriggerEnter2D` that 0 fails the `if`, so the collider is skipped: nothing is logged, `multiple` keeps its old value and the zone is not highlighted. The set of multipliers is therefore fixed in code, even though the tag that a designer sets on the zone already spells the number.

The code after that check has no such limit. The log line is built from `m`, `multiple` takes `m` as it is, and `extra` works with any int multiplier. Only the translation from tag to number holds the bar to three values, so that is where I want to make the change. Adding a comparison for "3X" and another for "5X" would follow the present pattern, but it would only move the limit, and every new layout would need another line. Reading the number from the tag removes the limit.

I read the tag strictly. It has to end in a capital X, and the digits before it have to fill the rest of the tag. `std::from_chars` suits this because it reports where it stopped and skips no leading whitespace. If I accepted just the leading digits, a tag such as "2nd panel X" would turn an unrelated object into a zone, whereas today it yields 0. Checking that the parse ended exactly where the X begins rules that out. A lower-case "2x" also stays outside, as it does now.

Some tags need a closer look. "Untagged", the default tag of a scene object, does not end in X and gives 0. A bare "X" leaves no digits, so `from_chars` reports an error and the result is 0. A number too large for an int is an error as well. `from_chars` does accept a minus sign, so "-2X" parses as -2, and a last check for a positive value turns it into 0. "0X" also gives 0, which already means "no zone". "1X" becomes a valid zone that pays the plain reward, and its extra labels read "+0".

Take a zone tagged "12X" on a level whose base cash is 50. Under the present lines `zoneMultiple` returns 0, so entering the zone changes neither the multiplier nor the highlight. With the new lines it returns 12, the log says "12X", `multiple` becomes 12, and `extra(12, 50)` gives 600 less 50, shown as "+550". For a zone tagged "4X" both versions return 4, and the same base of 50 gives "+150".

The product in `extra` is already computed in 64 bits, and two ints multiplied there always fit, so larger multipliers need no new arithmetic. Its comment gives only a large base as the reason, though, and should now name the multiplier too. The payout itself goes through `multiplyReward` on the level screens, which takes an int. It probably limits the sum when it adds to the balances, but that still has to be checked before anyone tags a zone with a very large number.

The tick stays tied to `m == 2`. It is described as the sound of the 2X zone, and letting other zones play it would change how a bar sounds. A bar without a 2X zone is therefore silent on entry, and a short comment at that condition should say so. The autoplayer is affected in a similar way: it presses the diamond claim only when `multipleAtPress()` is 8, so on a bar without an 8X zone it will not make that claim. That does not matter for bars that keep the present three tags.

A test should enter zones tagged "3X" and "12X" and check `multiple` and the extra labels against a known base. It should also confirm that "2X", "4X" and "8X" give 2, 4 and 8, that only the first of these plays the tick, and that "X", "0X", "-2X", "2x", "2XX" and a number beyond the int range leave the multiplier as it was.

@@ -1,6 +1,8 @@
 /*
  * Runs the reward multiplier from a swinging needle to a single payout. Trigger entries keep the
- * multiplier, the highlight and the +N labels up to date while the needle moves. The three claims
+ * multiplier, the highlight and the +N labels up to date while the needle moves. Which multipliers
+ * a bar offers is set by the tags of its zones: a whole number from 1 up followed by X, such as
+ * "2X" or "12X". The three claims
  * end in stopNeedle, which pays through LevelScreens, followed by moveOn; stopped_ makes any later
  * claim return early. An ad claim holds the needle in between, and update releases it if the ad
  * ends unpaid. The base rewards live in the label texts, which start fills and showTexts parses
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hubs/level.h"
 #include "hubs/level_screens.h"
@@ -48,20 +52,34 @@
 }
 
 // Only what the multiplier adds to the base: 4 times 50 is 200, less the base 50, shown as "+150".
-// A multiplier of 1 gives "+0". The product is taken in 64 bits so a large base cannot overflow
-// it.
+// A multiplier of 1 gives "+0". The product is taken in 64 bits so neither a large base nor a
+// large multiplier can overflow it.
 std::string extra(int multiple, int base) {
   return "+" + std::to_string(static_cast<std::int64_t>(multiple) * base - base);
 }
 
 constexpr float kHighlight = 0.45f;  // how far a lit zone's colour goes towards white
 
+constexpr char kZoneSuffix = 'X';  // closes a zone's tag, right after the multiplier
+
+// The multiplier a zone tag spells, so "2X" gives 2 and "12X" gives 12. Any other tag gives 0: one
+// without the closing X, with anything but a number before it, or with a number that is below 1 or
+// too large for an int.
+int multipleFromTag(std::string_view tag) {
+  if (!tag.ends_with(kZoneSuffix)) return 0;
+  tag.remove_suffix(1);
+  const char* const last = tag.data() + tag.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(tag.data(), last, value);
+  // The number must fill the whole rest of the tag; leading digits alone do not make a zone.
+  if (error != std::errc{} || end != last) return 0;
+  // from_chars takes a minus sign, but a zone never pays a negative reward.
+  return value > 0 ? value : 0;
+}
+
 // The zone's multiplier, or 0 for a part of the bar that is no zone.
 int zoneMultiple(const engine::GameObject& zone) {
-  if (zone.compareTag("2X")) return 2;
-  if (zone.compareTag("4X")) return 4;
-  if (zone.compareTag("8X")) return 8;
-  return 0;
+  return multipleFromTag(zone.tag());
 }
 
 // The zone beside the needle whose trigger spans the needle's centre along x, or null.
@@ -106,6 +124,7 @@
   // A collider without a zone tag leaves the multiplier and highlight alone; the labels are still
   // refreshed below.
   if (const int m = zoneMultiple(zone)) {
+    // The tick belongs to the 2X zone alone; zones of any other multiplier are entered without it.
     if (m == 2) vibrateDevice();
     world().log().info(std::to_string(m) + "X");
     multiple = m;
